The target parsing test checks the field name of the first fault only, so a further fault blaming the wrong field passes. A row that wrongly yields no fault also ends the test and hides the results of later rows. Every reported fault's name should be checked, a missing fault should not stop later rows, and a target with faults in several parts should be covered.

For a row that expects a fault, the loop asserts that a.faults is not empty and then looks only at a.faults.front(). That leaves two holes. The name of a second or third fault is never read, although the faults member is documented as holding every fault found. In addition, ASSERT_FALSE returns from the test body, so one row that wrongly yields no fault keeps all rows after it from running, and a single regression may conceal others.

Take a target such as "/r?x=%zz", where the fault belongs to x. Suppose parse_target returned a correct fault for x followed by a stray one named y. The present checks compare only the first name with "x" and pass. With a loop over a.faults, the second comparison sets "y" against "x" and fails. If parse_target instead returned no fault at all, the present lines would leave the test at that row. The new branch records a failure with ADD_FAILURE, which does not return, and the loop goes on to the next row. front() stays safe, because it is only reached in the branch where the vector has an element.

I keep the message check on the first fault. One value could probably give rise to more than one message, and nothing I rely on fixes how many, so requiring the same text in each message or an exact count would claim too much. The name is different: each row has only one faulty part, so whatever number of faults comes back, they must all carry fault_name. The comments on the two struct members have to say this, since fault_name now describes every fault while fault still describes the first message.

Rows with a single faulty part cannot show that parsing continues after a fault, so a separate test uses "/a%zz?x=%zz&ok=1&y=%FF&%FF=2&z=a%1Bb". It has a malformed path, three faulty values, one invalid field name and one sound pair. I expect a fault for each of the five faulty parts, matched by name and by a piece of its message. The path and the invalid field name both have an empty name, so the message is what tells them apart. The table cannot hold this target, because its rows allow only one name.

The new test should not fix the order of the faults, because the documentation promises that all of them are found but says nothing about their sequence; it therefore searches the list for each expected entry. It also pins down that no fault names ok, and that the decoded query still holds x, ok, y and z in that order, with the pair under the invalid name left out. Each search runs under a trace of the expected message, so a failure says which fault is missing.

@@ -18,8 +18,8 @@
   std::string_view target;
   std::string_view path;
   std::vector<query_pair> query;
-  std::string_view fault_name;  // the name of the first fault
-  std::string_view fault;       // a part of its message; empty for none
+  std::string_view fault_name;  // the name of every fault, as a row has only one faulty part
+  std::string_view fault;       // a part of the first fault's message; empty for none
 };
 
 TEST(ParseTargetTest, DecodesStrictlyAndNamesEveryFault) {
@@ -50,13 +50,38 @@
       // The streamed message is evaluated only when the check fails, that is when there is a first
       // fault to show.
       EXPECT_TRUE(a.faults.empty()) << a.faults.front().message;
+    } else if (a.faults.empty()) {
+      // Unlike an ASSERT this does not leave the test, so the rows after a failing one still run.
+      ADD_FAILURE() << "no fault, but expected one with: " << c.fault;
     } else {
-      // ASSERT leaves the whole test here, as front() below needs at least one fault; the rows
-      // after a failing one are then not run.
-      ASSERT_FALSE(a.faults.empty());
-      EXPECT_EQ(a.faults.front().name, c.fault_name);
+      for (const target_fault& f : a.faults) {
+        EXPECT_EQ(f.name, c.fault_name) << f.message;
+      }
       EXPECT_NE(a.faults.front().message.find(c.fault), std::string::npos) << a.faults.front().message;
     }
+  }
+}
+
+TEST(ParseTargetTest, ReportsTheFaultsOfSeveralPartsTogether) {
+  const address a = parse_target("/a%zz?x=%zz&ok=1&y=%FF&%FF=2&z=a%1Bb");
+  const std::vector<query_pair> query = {
+      {"x", "%zz"}, {"ok", "1"}, {"y", "\xEF\xBF\xBD"}, {"z", "a\x1b" "b"}};
+  EXPECT_EQ(a.path, "/a%zz");
+  EXPECT_EQ(a.query, query);
+  // Each message here is only a part of the real one. The order of the faults is left open.
+  const std::vector<target_fault> expected = {
+      {"", "Pfad"}, {"x", "Prozentkodierung"}, {"y", "UTF-8"}, {"", "Feldname"},
+      {"z", "Steuerzeichen"}};
+  for (const target_fault& e : expected) {
+    SCOPED_TRACE(e.message);
+    bool found = false;
+    for (const target_fault& f : a.faults) {
+      found = found || (f.name == e.name && f.message.find(e.message) != std::string::npos);
+    }
+    EXPECT_TRUE(found) << "no such fault for the name \"" << e.name << "\"";
+  }
+  for (const target_fault& f : a.faults) {
+    EXPECT_NE(f.name, "ok") << f.message;
   }
 }
 
